The desktop shell tests record one program that serves both PDF and HTML files, so they cannot tell whether the shell started the program meant for the file's type or another one. They also never open a web address with a program recorded for it, and never try a recorded program whose executable has since been removed. Please make the tests show that a PDF, a page and an https address each reach the program recorded for them and no other. Where the only program serves another type, or its executable is gone, the user should read the usual refusal, logged once.

The fixture in these tests builds a small desktop below a temporary folder. When `withProgram` is true, it writes one script called `recorder` and one `.desktop` file whose `MimeType` line names both `application/pdf` and `text/html`. It then makes that file the default for both types in `mimeapps.list`. Every opening therefore ends in the same script, which appends the name it is handed to `handed.txt`.

That is the central weakness. The shell exists to start the program the desktop records for a file's type, or for an address's scheme, yet the fixture has just one program to choose from. If the shell looked up the wrong type and started the HTML program for a PDF, the same script would still note the right path and the test would still pass. The tests prove that the name survives the trip, but not that it goes to the right place.

Two more situations are missing. An address appears only in the test without any program, as `https://example.invalid/x`, so only its refusal is covered. A desktop whose record still points to a program that has been uninstalled is not covered either, although that is an ordinary state for a user's machine. The shell's own description promises a logged refusal when the recorded program cannot be started, so this belongs in the tests.

I replace the boolean with a list of programs. An `SProgram` has a name and the types it is the default for, and two constants describe an ordinary desktop: `kViewer` for `application/pdf`, and `kBrowser` for `text/html` and `x-scheme-handler/https`. The last entry is how a desktop records a handler for an address's scheme, so it fits into the same type list and needs no separate mechanism. A test then states its desktop directly, as `{kViewer, kBrowser}`, `{kViewer}` or `{}`.

I considered keeping the single recorder and having it also note its own name, so that each line would say who was called. That would still need two `.desktop` files with different `Exec` lines, and the tests would have to parse the notes. Giving each program its own file under a `handed` folder is simpler: the file itself identifies the program, and its lines stay exactly the names that were handed over. It also lets the test without programs check that the whole folder is empty, instead of checking one file name.

The existing test also makes an assumption about order. It opens the PDF and the page one after the other, then waits for two lines and expects the PDF on the first one. The comment there says that the program runs on after the shell has answered, so the first script could in principle write its note after the second. I wait for each note before opening the next target, which removes that dependence.

This becomes the helper `ExpectHandedTo`. It counts the program's lines, runs the shell, and makes the same checks on status, output and log as the present loop. It then waits up to 10000 milliseconds for the count to grow, and finally requires exactly one more line, leading to the target. The refusal checks move into `ExpectRefused` in the same way, with the same program text and language `16`, because three tests now need them. No check is lost in the move.

Take `Plan 100% #1?.pdf` as an example, and suppose the shell wrongly started the HTML program for it. Under the present lines the recorder is the default for both types, so `handed.txt` receives the name, `FileOf` turns it back into the path, and the test passes. Under the new lines the name lands in `browser.txt`, the line count of `viewer.txt` stays at 0, the wait runs out and the test fails. With the right program, `viewer.txt` holds one line that leads to the PDF and `browser.txt` holds one that leads to the page.

For addresses I use `https://example.invalid/x?a=1&b=2#c`. A file path needs its `#` and `?` escaped, but in an address they separate the query and the anchor, so the address must arrive as it stands. `FileOf` decodes only names that start with `file://` and returns this one unchanged, so the comparison is against the literal address. Under the present fixture nothing is recorded for the `https` scheme, so this address could only be refused. With `kBrowser` it has a handler, and the viewer's notes must stay empty.

The case with only `kViewer` covers the opposite mistake, namely a shell that takes any program it can find. The page and an `https` address must both be refused with the usual message and one log line. I open the PDF last and deliberately so: by then a wrongly started viewer would probably have written its note, and the final count of one line would catch it. The successful opening also shows that the desktop itself is sound, so the refusals are not caused by a broken record.

For the missing executable I first let the viewer take the PDF, and only then delete its script through `RemoveExecutable`. The `.desktop` file and the entry in `mimeapps.list` stay in place. The same file that was opened a moment before must now be refused, so the missing executable is the only difference between the two runs. GIO reads the folders once per process and each run uses a new probe process, so the second run sees the changed desktop. The browser must still receive the page afterwards.

I considered a different kind of broken program, a script that names an interpreter that does not exist. I leave it out, because whether such a failure is known at once probably depends on how the installed GLib launches programs. As far as I know, GIO does not accept a `.desktop` entry whose `Exec` program cannot be found, so the deleted script should behave the same way across versions. That is the state an uninstalled program leaves behind anyway.

Some details need care in the fixture. The script's stream must be closed before the script can be executed, so the inner scope that does this moves into `Install` together with the permissions call. The `mimeapps.list` stream stays open while the programs are installed, but it is closed when the constructor ends, before any probe runs. Without programs the constructor still returns early, so no `mimeapps.list` is written, as today.

The comments have to follow. The opening comment speaks of a program recorded for the type and of a refusal only when there is none, so it should also mention schemes and missing executables. The comment on `FileOf` should say that an address comes back as it is. The change stays within the tests: the shell and the probe keep their behaviour, and the probe is started with the same arguments as before.

@@ -1,7 +1,8 @@
 // The real desktop shell, run in a program of its own in a desktop made for the case (GIO reads the
-// desktop's folders once per process): with a program recorded for the type, that program is handed a
-// name that leads to the very file; with none, the user reads, in the language, that no program could
-// open the file, and the log says why, once. Nothing real is ever started.
+// desktop's folders once per process): the program recorded for the file's type or the address's scheme,
+// and no other, is handed a name that leads there; with none, or with one whose executable is gone, the
+// user reads, in the language, that no program could open the file, and the log says why, once. Nothing
+// real is ever started.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,38 +44,47 @@
   return lines;
 }
 
-// The file a name handed to the program leads to: a file URI decoded, else the path itself.
+// What a name handed to a program leads to: a file URI decoded, else the path or address itself.
 std::string FileOf(const std::string& handed)
 {
   return handed.rfind("file://", 0) == 0 ? PercentDecode(handed.substr(7)) : handed;
 }
 
+// A program recorded in a desktop: its name and the MIME types it is the default for, the scheme of an
+// address among them as x-scheme-handler/<scheme>.
+struct SProgram {
+  std::string name;
+  std::vector<std::string> types;
+};
+
+const SProgram kViewer = {"viewer", {"application/pdf"}};
+const SProgram kBrowser = {"browser", {"text/html", "x-scheme-handler/https"}};
+
 // A desktop of its own below root: data and configuration folders, a MIME database that knows PDF and
-// HTML files by their names and, with a program, a .desktop file for both types that notes each name it
-// is handed in a file, made the default in mimeapps.list.
+// HTML files by their names and, for each program, an executable that notes each name it is handed in a
+// file of its own, and a .desktop file for its types, made their default in mimeapps.list.
 class CDesktop {
 public:
-  CDesktop(const fs::path& root, bool withProgram) : m_root(root)
+  CDesktop(const fs::path& root, const std::vector<SProgram>& programs) : m_root(root)
   {
-    for (const char* folder : {"data/applications", "system/mime", "config", "system-config", "bin"})
+    for (const char* folder : {"data/applications", "system/mime", "config", "system-config", "bin", "handed"})
       fs::create_directories(root / folder);
     std::ofstream(root / "system/mime/globs2") << "50:application/pdf:*.pdf\n50:text/html:*.htm\n";
-    if (!withProgram) return;
-    {
-      std::ofstream script(root / "bin/recorder");
-      script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << Handed().string() << "'\n";
+    if (programs.empty()) return;
+    std::ofstream defaults(root / "config/mimeapps.list");
+    defaults << "[Default Applications]\n";
+    for (const SProgram& program : programs) {
+      Install(program);
+      for (const std::string& type : program.types) defaults << type << "=tessid-" << program.name << ".desktop\n";
     }
-    fs::permissions(root / "bin/recorder", fs::perms::owner_all);
-    std::ofstream(root / "data/applications/tessid-recorder.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << (root / "bin/recorder").string()
-        << " %u\nMimeType=application/pdf;text/html;\n";
-    std::ofstream(root / "config/mimeapps.list") << "[Default Applications]\n"
-                                                    "application/pdf=tessid-recorder.desktop\n"
-                                                    "text/html=tessid-recorder.desktop\n";
-  }
-
-  // Where the recorded program notes what it was handed.
-  fs::path Handed() const { return m_root / "handed.txt"; }
+  }
+
+  // Where the program notes what it was handed.
+  fs::path Handed(const SProgram& program) const { return m_root / "handed" / (program.name + ".txt"); }
+  // Whether no program has noted anything.
+  bool NothingHanded() const { return fs::is_empty(m_root / "handed"); }
+  // Takes the program's executable away; its .desktop file and its place as the default stay.
+  void RemoveExecutable(const SProgram& program) { fs::remove(m_root / "bin" / program.name); }
 
   // This process's environment with the desktop's folders in place of the user's.
   std::vector<std::string> Environment() const
@@ -99,6 +109,22 @@
   }
 
 private:
+  // Writes the program's executable and its .desktop file.
+  void Install(const SProgram& program) const
+  {
+    const fs::path executable = m_root / "bin" / program.name;
+    {
+      std::ofstream script(executable);
+      script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << Handed(program).string() << "'\n";
+    }
+    fs::permissions(executable, fs::perms::owner_all);
+    std::ofstream entry(m_root / "data/applications" / ("tessid-" + program.name + ".desktop"));
+    entry << "[Desktop Entry]\nType=Application\nName=" << program.name << "\nExec=" << executable.string()
+          << " %u\nMimeType=";
+    for (const std::string& type : program.types) entry << type << ";";
+    entry << "\n";
+  }
+
   fs::path m_root;
 };
 
@@ -148,10 +174,42 @@
   return lines;
 }
 
+// Opens the target: the program is handed one name, and it leads to the target.
+void ExpectHandedTo(const SProgram& program, const CDesktop& desktop, const fs::path& work, const std::string& how,
+                    const std::string& target)
+{
+  SCOPED_TRACE(how + " " + target);
+  const size_t before = Lines(desktop.Handed(program)).size();
+  const SAnswer answer = RunShell(desktop, work, how, target, "02", "No program could open this file:");
+  EXPECT_EQ(answer.status, 0) << answer.log;
+  EXPECT_EQ(answer.out, "opened\n") << answer.log;
+  EXPECT_TRUE(RefusalLines(answer.log).empty()) << answer.log;
+  // The program runs on after the shell answered: its note comes when it comes.
+  ASSERT_TRUE(windowtest::RunUntil([&] { return Lines(desktop.Handed(program)).size() > before; }, 10000));
+  const std::vector<std::string> handed = Lines(desktop.Handed(program));
+  EXPECT_EQ(handed.size(), before + 1);
+  EXPECT_EQ(FileOf(handed.back()), target) << handed.back();
+}
+
+const std::string kNoProgram = "\xCD\xE8 \xEE\xE4\xED\xE0 \xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xE0:";  // in CP1251
+
+// Opens the target: the user reads that no program could open it, and the log says so once.
+void ExpectRefused(const CDesktop& desktop, const fs::path& work, const std::string& how, const std::string& target)
+{
+  SCOPED_TRACE(how + " " + target);
+  const SAnswer answer = RunShell(desktop, work, how, target, "16", kNoProgram);
+  EXPECT_EQ(answer.status, 0) << answer.log;
+  EXPECT_EQ(answer.out, "refused\n" + kNoProgram + "\r\n" + Utf8ToLanguageText(target, "16")) << answer.log;
+  const std::vector<std::string> lines = RefusalLines(answer.log);
+  ASSERT_EQ(lines.size(), 1u) << answer.log;
+  EXPECT_NE(lines[0].find("[error]"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(target), std::string::npos) << lines[0];
+}
+
 TEST(DesktopShell, TheRecordedProgramIsHandedTheVeryFileEvenWithReservedCharactersInItsName)
 {
   CTempDir dir;
-  const CDesktop desktop(dir.Path() / "desktop", true);
+  const CDesktop desktop(dir.Path() / "desktop", {kViewer, kBrowser});
   const fs::path folder = dir.Path() /
                           "Pr\xC3\xBC"
                           "fstand #2";
@@ -160,26 +218,18 @@
   const std::string page = (folder / "Hilfe%20#a?.htm").string();
   for (const std::string& file : {pdf, page}) std::ofstream(file) << "x";
 
-  for (const auto& [how, file] : {std::pair<std::string, std::string>{"file", pdf}, {"page", page}}) {
-    SCOPED_TRACE(how);
-    const SAnswer answer = RunShell(desktop, dir.Path(), how, file, "02", "No program could open this file:");
-    EXPECT_EQ(answer.status, 0) << answer.log;
-    EXPECT_EQ(answer.out, "opened\n") << answer.log;
-    EXPECT_TRUE(RefusalLines(answer.log).empty()) << answer.log;
-  }
-  // The program runs on after the shell answered: its notes come when they come.
-  ASSERT_TRUE(windowtest::RunUntil([&] { return Lines(desktop.Handed()).size() >= 2; }, 10000));
-  const std::vector<std::string> handed = Lines(desktop.Handed());
-  EXPECT_EQ(FileOf(handed.at(0)), pdf) << handed[0];
-  EXPECT_EQ(FileOf(handed.at(1)), page) << handed[1];
+  ExpectHandedTo(kViewer, desktop, dir.Path(), "file", pdf);
+  ExpectHandedTo(kBrowser, desktop, dir.Path(), "page", page);
+  // Neither program was handed the other's file as well.
+  EXPECT_EQ(Lines(desktop.Handed(kViewer)).size(), 1u);
+  EXPECT_EQ(Lines(desktop.Handed(kBrowser)).size(), 1u);
   EXPECT_EQ(CDesktopShell::FileUri(pdf).find('#'), std::string::npos);
 }
 
 TEST(DesktopShell, WithNoProgramRecordedTheUserReadsThatNoProgramCouldOpenTheFileAndTheLogSaysWhyOnce)
 {
   CTempDir dir;
-  const CDesktop desktop(dir.Path() / "desktop", false);
-  const std::string noProgram = "\xCD\xE8 \xEE\xE4\xED\xE0 \xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xE0:";  // in CP1251
+  const CDesktop desktop(dir.Path() / "desktop", {});
   const std::string pdf = (dir.Path() / "\xD0\x9F\xD0\xBB\xD0\xB0\xD0\xBD.pdf").string();           // "План"
   const std::string page = (dir.Path() / "Inhalt.htm").string();
   for (const std::string& file : {pdf, page}) std::ofstream(file) << "x";
@@ -189,16 +239,49 @@
     std::string target;
   };
   for (const SCase& c : {SCase{"file", pdf}, SCase{"page", page}, SCase{"page", "https://example.invalid/x"}}) {
-    SCOPED_TRACE(c.target);
-    const SAnswer answer = RunShell(desktop, dir.Path(), c.how, c.target, "16", noProgram);
-    EXPECT_EQ(answer.status, 0) << answer.log;
-    EXPECT_EQ(answer.out, "refused\n" + noProgram + "\r\n" + Utf8ToLanguageText(c.target, "16")) << answer.log;
-    const std::vector<std::string> lines = RefusalLines(answer.log);
-    ASSERT_EQ(lines.size(), 1u) << answer.log;
-    EXPECT_NE(lines[0].find("[error]"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(c.target), std::string::npos) << lines[0];
-  }
-  EXPECT_FALSE(fs::exists(desktop.Handed()));
+    ExpectRefused(desktop, dir.Path(), c.how, c.target);
+  }
+  EXPECT_TRUE(desktop.NothingHanded());
+}
+
+TEST(DesktopShell, AnAddressIsHandedAsItStandsToTheProgramRecordedForItsScheme)
+{
+  CTempDir dir;
+  const CDesktop desktop(dir.Path() / "desktop", {kViewer, kBrowser});
+  ExpectHandedTo(kBrowser, desktop, dir.Path(), "page", "https://example.invalid/x?a=1&b=2#c");
+  EXPECT_TRUE(Lines(desktop.Handed(kViewer)).empty());
+}
+
+TEST(DesktopShell, AProgramRecordedForAnotherTypeIsNotHandedThePageOrAddress)
+{
+  CTempDir dir;
+  const CDesktop desktop(dir.Path() / "desktop", {kViewer});
+  const std::string pdf = (dir.Path() / "Plan.pdf").string();
+  const std::string page = (dir.Path() / "Inhalt.htm").string();
+  for (const std::string& file : {pdf, page}) std::ofstream(file) << "x";
+
+  ExpectRefused(desktop, dir.Path(), "page", page);
+  ExpectRefused(desktop, dir.Path(), "page", "https://example.invalid/x");
+  // The file of its own type comes last, and its note is the only one.
+  ExpectHandedTo(kViewer, desktop, dir.Path(), "file", pdf);
+  EXPECT_EQ(Lines(desktop.Handed(kViewer)).size(), 1u);
+}
+
+TEST(DesktopShell, ARecordedProgramWhoseExecutableIsGoneIsToldLikeNoProgram)
+{
+  CTempDir dir;
+  CDesktop desktop(dir.Path() / "desktop", {kViewer, kBrowser});
+  const std::string pdf = (dir.Path() / "Plan.pdf").string();
+  const std::string page = (dir.Path() / "Inhalt.htm").string();
+  for (const std::string& file : {pdf, page}) std::ofstream(file) << "x";
+
+  ExpectHandedTo(kViewer, desktop, dir.Path(), "file", pdf);
+  desktop.RemoveExecutable(kViewer);
+  ExpectRefused(desktop, dir.Path(), "file", pdf);
+  // The program that is still there takes its own page, and the refused file went to neither.
+  ExpectHandedTo(kBrowser, desktop, dir.Path(), "page", page);
+  EXPECT_EQ(Lines(desktop.Handed(kViewer)).size(), 1u);
+  EXPECT_EQ(Lines(desktop.Handed(kBrowser)).size(), 1u);
 }
 
 }  // namespace
